When a level's leaderboard has nobody to compare the player with, the strip gives no explanation. The player's card stands alone beside a wide blank area, or, without a client, the strip is empty. Both look like a loading fault.

In these cases the strip should carry a short message in its free space. It should distinguish an unavailable leaderboard, a player with no friends yet, and friends who have no score on this level, and in the last case acknowledge a player who already has one. Boards that list another player must look as they do now.

The strip that LeaderBoardLevelController::Make builds is 600 units wide, and OnEnable gives its content a width of kUnitWidth, which is 132, for each entry in listUnitLB. Nothing in that sizing reacts to a short list. With few entries the cards take the left end and the rest of the strip stays blank. The comment above OnEnable also says that without a client the list stays empty and no cards are made, so in that case the whole strip is blank.

Two inputs show what this means today. With one entry, the player's own, the content is 132 wide and 468 of the 600 units show nothing. With no client the content is 0 wide and all 600 units show nothing. The player cannot tell either picture from a board that is still loading or has failed, although the game knows the reason in both cases.

The condition I want is that the board lists nobody besides the player, and not simply that listUnitLB is empty. Unit already carries an own flag, so the test is whether any unit has own set to false. If one does, there is something to compare with and the message stays away. This also covers boards filled from the random active players that ClientGameController holds, because those entries are not the player's own either.

When nobody else is listed, the reasons call for different wording. Without a client the board is unavailable, and suggesting friends would mislead. With a client and an empty pList_UserFriends, adding friends is the useful advice. With friends present, they have no entry for this level, so the message should name the level from m_iCurLevel. The gathering code probably leaves out friends whose stored score is missing or marked as unplayed. The message takes who is listed from the resulting list, so it does not have to repeat those rules.

The last case splits once more on the player's own score. If the only unit has a score above 0, saying that none of the friends has a score undersells what the player has done, so the text says that they are the first. If the score is 0, the plain statement is right. The list can hold only the player's own row at that point, so reading its front element is enough, with an emptiness check in front of it.

For the placement, I considered putting the text among the cards in the content object. OnDisable already destroys every child of that object, so the cleanup would come for free. However, the content is only as wide as its cards, 132 or 0 units here, so the text would have to hang outside its own parent. It would also make the content's children something other than cards, which could surprise any code or test that counts them. The strip itself is the better parent, because it has the full width and does not scroll.

The class is declared in a header that should stay as it is, so I have no member in which to keep a handle to the text. Finding it by name under the strip with Transform::Find is adequate. It happens once per opening and once per closing, and Find returns inactive children too, which matters because the message is usually hidden. If the child is missing, the helper returns without doing anything, which matches how this class treats pieces that are gone.

The text is created once in Make, hidden, and then filled or hidden on each opening. I create it before AddComponent attaches the controller, because OnEnable may well run as part of attaching. At that moment pObjParrentLB is not assigned yet, so OnEnable probably returns early and the message stays hidden, just as no cards appear. Whatever the timing, the child exists by the time anything looks for it.

The free space follows from the number of cards. The cards use kUnitWidth times that number from the left edge, and the message is centred in what remains, with a margin of 20 on each side. With one card this gives a width of 600 - 132 - 40 = 428 and a centre 66 units right of the strip's middle. The text area then runs from -148 to 280, while the card's slot ends at -168. With no cards the width is 560 and the centre is 0. A non-empty message only occurs with at most one card, so the width cannot become too small or negative.

In words, a player on level 12 with no friends sees their card and, beside it, "Add friends to compare your scores here". If they have friends but none with an entry, and their own score is 500, the text becomes "You are the first of your friends with a score on level 12". With an own score of 0 it is "None of your friends has a score on level 12 yet". These sentences are long for 428 units at size 26, so the label uses best fit between 14 and 26.

The width 600 appears twice in Make, for the strip and for the scroll content, and the placement now needs it as well. I give it a name next to kUnitWidth so that the three uses cannot drift apart. The value itself does not change, so the strip and the scroll view keep their size.

Closing needs one addition. When the whole popup is deactivated, the message disappears with it, but a behaviour can also be disabled alone through SetEnabled. In that case OnDisable removes the cards while the strip stays on view, and a message left behind would sit beside nothing. Passing an empty text to the same helper hides it, and the next opening decides afresh. That also prevents a stale message from surviving once a first friend has been added.

Boards with another player keep their appearance. The content size, the starting position and the card loop are unchanged, and the helper only sets an already hidden child inactive. The visible difference for existing code is one more child under the strip, named txHint. The comment above OnEnable and the summary at the top of the file should mention the message, since they describe what the leaderboard shows.

A test should open the strip in each of the situations and read the text of txHint: no client, a client without friends, friends without an entry and an own score of 0, and the same with an own score above 0. It should also check that the child is inactive when another player is listed, including one with a score of 0. Two more checks are worthwhile: that adding a friend with a score between two openings hides the message, and that disabling the component alone hides it too.

@@ -4,7 +4,8 @@
  * later calls fill those pieces, skipping any that are gone. The badge listens for friend changes
  * while it is enabled; a map figure waits to be given its data and opens its panel on a tap. The
  * leaderboard gathers scores and builds its cards when enabled and drops both when disabled, so
- * each opening starts from current data.
+ * each opening starts from current data. When it has nobody to compare the player with, a hint in
+ * the free part of the strip says why.
  */
 #include "game/friends/MapFriends.h"
 
@@ -142,10 +143,57 @@
 
 namespace {
 constexpr float kUnitWidth = 132;
+// The strip on view; the cards fill it from its left edge.
+constexpr float kStripWidth = 600;
+// Kept clear on both sides of the hint, so it touches neither a card nor the end of the strip.
+constexpr float kHintMargin = 20;
+constexpr const char* kHintName = "txHint";
+
+// Why the board has nobody to compare the player with, or "" when it lists another player.
+std::string HintFor(const ClientGameController* c, const std::vector<LeaderBoardLevelController::Unit>& units,
+                    int level) {
+    if (!c) return "The leaderboard is not available right now";
+    const bool others = std::any_of(units.begin(), units.end(), [](const auto& u) { return !u.own; });
+    if (others) return "";
+    if (c->pList_UserFriends.empty()) return "Add friends to compare your scores here";
+    // There are friends, but none of them is listed for this level: the own row stands alone.
+    const std::string where = "on level " + std::to_string(level);
+    const bool played = !units.empty() && units.front().score > 0;
+    return played ? "You are the first of your friends with a score " + where
+                  : "None of your friends has a score " + where + " yet";
+}
+
+// The hint is a child of the strip and not of the scrolled content, which is only as wide as its
+// cards and holds nothing else.
+void MakeHint(Transform* strip) {
+    ui::Text* hint =
+        Label(strip, kHintName, "", 26, kMid, {kStripWidth - 2 * kHintMargin, 70}, {0, 0}, kText);
+    hint->resizeTextForBestFit = true;
+    hint->resizeTextMinSize = 14;
+    hint->resizeTextMaxSize = 26;
+    // Hidden until an opening finds a reason to show it.
+    hint->gameObject()->SetActive(false);
+}
+
+// Shows `text` in the middle of the space that `cards` cards leave free; an empty text hides the
+// hint. One card leaves 468 units, so the hint is 428 wide and centred 66 right of the middle.
+void SetHint(Transform* strip, const std::string& text, size_t cards) {
+    Transform* hint = strip->Find(kHintName);
+    if (!hint) return;
+    GameObject* obj = hint->gameObject();
+    obj->SetActive(!text.empty());
+    if (text.empty()) return;
+    if (auto* t = obj->GetComponent<ui::Text>()) t->text = text;
+    const float used = kUnitWidth * float(cards);
+    auto* rt = ui::RectTransform::Of(obj);
+    rt->sizeDelta = {kStripWidth - used - 2 * kHintMargin, rt->sizeDelta.y};
+    rt->SetAnchoredPosition({used / 2, 0});
+}
 }
 
 // Runs for the level the loader holds at this moment, or level 1 without a loader. Without a
-// client the list stays empty and no cards are made.
+// client the list stays empty and no cards are made. A board that lists nobody besides the player
+// shows a hint with the reason in the space the cards leave free.
 void LeaderBoardLevelController::OnEnable() {
     m_iCurLevel = LevelLoader::instance ? LevelLoader::instance->level : 1;
     listUnitLB.clear();
@@ -177,6 +225,9 @@
     // and fit.
     crt->sizeDelta = {kUnitWidth * float(listUnitLB.size()), crt->sizeDelta.y};
     crt->SetAnchoredPosition({0, 0});
+    // Set on every opening, so a hint from an earlier one goes once there is somebody to compare
+    // with.
+    SetHint(transform(), HintFor(c, listUnitLB, m_iCurLevel), listUnitLB.size());
     int ownPlace = 0;
     for (size_t i = 0; i < listUnitLB.size(); ++i) {
         const Unit& u = listUnitLB[i];
@@ -219,6 +270,9 @@
 }
 
 void LeaderBoardLevelController::OnDisable() {
+    // Disabling the component alone leaves the strip on view, so the hint is hidden along with the
+    // cards.
+    SetHint(transform(), "", 0);
     listUnitLB.clear();
     // Destroy does not remove the child at once, so childCount and the indices hold still during
     // this loop.
@@ -232,9 +286,11 @@
 
 LeaderBoardLevelController* LeaderBoardLevelController::Make(Transform* parent, Vector2 position) {
     ui::Image* strip =
-        Panel(parent, "LeaderBoard", kMid, {600, 170}, position, Color{0.42f, 0.22f, 0.45f, 0.2f});
+        Panel(parent, "LeaderBoard", kMid, {kStripWidth, 170}, position, Color{0.42f, 0.22f, 0.45f, 0.2f});
     Slice(strip, "Art/PlayScene/UI/Button.svg", 0.3f, 22);
-    const UIKit::ScrollParts parts = MakeScroll(strip, {0, 0.5f}, {600, 160});
+    const UIKit::ScrollParts parts = MakeScroll(strip, {0, 0.5f}, {kStripWidth, 160});
+    // Made before the component is added, so it is there whenever OnEnable looks for it.
+    MakeHint(strip->transform());
     auto* lb = strip->gameObject()->AddComponent<LeaderBoardLevelController>();
     lb->pObjParrentLB = parts.content->gameObject();
     lb->m_pScroll = parts.scroll;
